When a christening place is changed on a person who already has a christening or baptism line, the place is not entered for that person through the place rule, and the line's location link is not brought in step. The old link can then stay beside the new place name. Birth, death, burial and confirmation places do not have this problem. A PLAC line added through AddChildByPath has the same gap. Both ways of writing a place should keep the reference and the location link in step on the line written. Christening date, address and godparents must behave as they do now.

The person has a place rule in ApplyPlaceRule. After a value is written to a path ending in "PLAC", the rule calls the AddPlaceReference hook for this person. It then asks FindPlaceLocationId for the location and writes or deletes the "_LOC" line under the place. The rule only helps when a write goes through it, and two writes of a place do not.

The first is SetChristeningPlace. When GetChristeningEvent returns a line, the setter calls e->SetValueByPath(u"PLAC", v) on that node, and nothing after that call runs the rule. When there is no event, the setter calls the person's own SetValueByPath with "CHR.PLAC", which does run it. The same setter therefore keeps the link in step for a new christening and neglects it for an existing one, although changing an existing one is the ordinary case when somebody corrects a place.

The second is AddChildByPath, which hands path and value to Data and returns the result. A caller that adds "RESI.PLAC" this way gets a place line with neither the reference nor the location link from the person, while the same text written with SetValueByPath gets both.

Take a person with a BAPM line whose PLAC is "Lund" and whose _LOC is "@L1@", and suppose the location hook answers "@L2@" for "Visby". SetChristeningPlace("Visby") today changes the PLAC value under BAPM, and the setter leaves "@L1@" in place, so the line says Visby and links to the record for Lund. With the new code the setter also enters Visby for the person and sets _LOC under that same PLAC to "@L2@". If the hook returns true with an empty id, the old _LOC is deleted.

TMyData has some place handling of its own in SetValue, and how much it covers still has to be checked. It does not remove the need, though. ApplyPlaceRule runs after a write into the same tree for the other places, so those writes get the node's handling and the person's rule. The christening place on an existing event gets at most the first of the two.

The smallest fix would be to call ApplyPlaceRule from both places with a path built from the tag. For AddChildByPath that is wrong. The call probably makes a new line even when the record has others with the same tag, and a path such as "RESI.PLAC._LOC" then leads to the first RESI. The new place would stay without its link and the location could end up under an older residence. The comment above ApplyPlaceRule warns of the same mistake for numbered paths.

So I want a form of the rule that works on a line instead of a path. ApplyPlaceRuleToLine takes the PLAC node, the person and the value, and it writes or deletes "_LOC" directly beneath that node. The christening setter knows its event and can find the PLAC child there. AddChildByPath has the line as its return value.

The two forms must not drift apart in what they ask the hooks. I therefore take the hook calls out of ApplyPlaceRule and put them in EnterPlaceOf, which enters the reference and returns whether the location is known. Both forms use it. The order stays as it is now: first the reference, then the location question. The meaning of the answer stays too: false leaves an existing _LOC alone, while true with an empty id removes it. For the path setters nothing changes, because the path test, locPath and the four calls on Data remain.

These helpers can live in the unnamed namespace, since they need only PersonHooks, TMyData and a TPerson pointer. That matters because the class declaration sits in a header that other code includes, and I have no reason to touch it. ApplyPlaceRule keeps its signature for the same reason.

The christening setters repeat one branch four times: write into the existing event, or else create a CHR through the person's path setter. That repetition is how the place came to be treated like a plain text field. I fold it into SetChristeningField, which takes the tag and runs the line rule when the tag is "PLAC". Date, address and godparents pass "DATE", "ADDR" and "_GODP", so they make the same node call as before when an event exists and the same "CHR." path call when none does. An existing BAPM or CHRA still keeps its own tag.

I considered sending the existing-event case through the person's SetValueByPath with the event's tag in front, for example "BAPM.PLAC". That would run the rule without a second form of it. It would also change how the date and the other fields are written, and I would have to be sure that a path from the root treats an empty value exactly as a path from the event does. Keeping the node call avoids that question, and AddChildByPath needs the line form anyway.

A few edge cases follow from this. If an empty place is written and the PLAC line is absent afterwards, FindChild gives null; the helper then still enters the reference, as the path form does for an empty value, and touches no line. In AddChildByPath I check that the returned line is itself tagged PLAC, so other tags are unaffected and a null result is passed on. The pointer returned to the caller is still the one from Data. With both hooks unset, which the code allows, neither route changes a _LOC.

Callers of AddChildByPath will notice one difference: a new PLAC line may already have a _LOC child when they get it back. A caller that afterwards sets "_LOC" by path would just overwrite the value, but one that appends its own _LOC would make a second. That is probably rare, yet the callers that pass a place path should be checked for it.

A test should install both hooks, record the calls and restore the hooks afterwards. It should set the christening place on a person with a BAPM that has an old _LOC, and expect the new id, then a removed _LOC for an empty id, and an untouched one when the hook returns false. A person without an event should still get "CHR.PLAC" and its link. For AddChildByPath, two RESI lines are the telling case: the second place gets its own _LOC, and the first keeps its old one. Finally, date, address and godparents on a BAPM should stay under BAPM and call no place hook.

@@ -2,7 +2,8 @@
  * Gives a person its named fields on top of a tree of tagged lines: Data is the root, and names,
  * dates, places and stamps are read and written in it by tag or path. The constructors share Init,
  * which builds the tree and can enter the person in the store. The path setters of the person also
- * run ApplyPlaceRule, which keeps place references and location links in step with a PLAC value.
+ * run ApplyPlaceRule, which keeps place references and location links in step with a PLAC value;
+ * AddChildByPath and the christening setters do the same for the very PLAC line they write.
  * The destructor undoes the links in a fixed order, some while the tree still exists and the back
  * references after it is gone.
  */
@@ -35,6 +36,29 @@
 
 // The time of day as the change stamps write it beside GedcomDateOf.
 QString TimeOfDayOf(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// Enters the place for the person and asks for its location. True with an empty id means that the
+// place has no location. False means that nothing is known (the hook is unset or has no answer);
+// an existing _LOC has to stay untouched then.
+bool EnterPlaceOf(const QString& place, TPerson* person, QString& locId)
+{
+    if (PersonHooks.AddPlaceReference)
+        PersonHooks.AddPlaceReference(place, person);
+    return PersonHooks.FindPlaceLocationId && PersonHooks.FindPlaceLocationId(place, locId);
+}
+
+// The place rule for a PLAC line at hand, where a path could lead to another line of the same tag.
+// The line may be null when the write left none; the place is entered all the same.
+void ApplyPlaceRuleToLine(TMyData* line, TPerson* person, const QString& value)
+{
+    QString locId;
+    if (!EnterPlaceOf(value, person, locId) || !line)
+        return;
+    if (locId.isEmpty())
+        line->DeleteByPath(QStringLiteral("_LOC"));
+    else
+        line->SetValueByPath(QStringLiteral("_LOC"), locId);
+}
 
 }  // namespace
 
@@ -208,18 +232,14 @@
 {
     if (path.size() < 4 || !path.endsWith(u"PLAC"))
         return;
-    if (PersonHooks.AddPlaceReference)
-        PersonHooks.AddPlaceReference(value, this);
     QString locId;
-    // When the hook is unset or returns false, an existing _LOC stays untouched. True with an
-    // empty id means the place has no location, and the _LOC is deleted.
-    if (PersonHooks.FindPlaceLocationId && PersonHooks.FindPlaceLocationId(value, locId)) {
-        const QString locPath = path + QStringLiteral("._LOC");
-        if (locId.isEmpty())
-            numbered ? Data->DeleteByNumberedPath(locPath) : Data->DeleteByPath(locPath);
-        else
-            numbered ? Data->SetValueByNumberedPath(locPath, locId) : Data->SetValueByPath(locPath, locId);
-    }
+    if (!EnterPlaceOf(value, this, locId))
+        return;
+    const QString locPath = path + QStringLiteral("._LOC");
+    if (locId.isEmpty())
+        numbered ? Data->DeleteByNumberedPath(locPath) : Data->DeleteByPath(locPath);
+    else
+        numbered ? Data->SetValueByNumberedPath(locPath, locId) : Data->SetValueByPath(locPath, locId);
 }
 
 bool TPerson::SetValueByPath(const QString& path, const QString& value)
@@ -251,7 +271,11 @@
 
 TMyData* TPerson::AddChildByPath(QStringView path, const QString& value)
 {
-    return Data->AddChildByPath(path, value);
+    TMyData* line = Data->AddChildByPath(path, value);
+    // Applied to the new line and not to the path, which may lead to an earlier line of the tag.
+    if (line && line->GetTag() == u"PLAC")
+        ApplyPlaceRuleToLine(line, this, value);
+    return line;
 }
 
 TMyData* TPerson::FindChildWithValue(QStringView tag, QStringView value) const
@@ -505,25 +529,30 @@
     return e ? e->GetValueByPath(u"DATE") : QString();
 }
 
-void TPerson::SetChristeningDate(const QString& v)
-{
-    // An existing BAPM or CHRA takes the date under its own tag; a CHR is made only when none of
-    // the three exists.
-    if (TMyData* e = GetChristeningEvent())
-        e->SetValueByPath(u"DATE", v);
-    else
-        SetValueByPath(QStringLiteral("CHR.DATE"), v);
-}
+namespace {
+
+// Writes one field of the christening. An existing BAPM or CHRA takes it under its own tag; a CHR
+// is made only when none of the three exists.
+void SetChristeningField(TPerson* person, QStringView tag, const QString& value)
+{
+    TMyData* e = person->GetChristeningEvent();
+    if (!e) {
+        // The person's own setter, which runs the place rule itself.
+        person->SetValueByPath(QStringLiteral("CHR.") + tag.toString(), value);
+        return;
+    }
+    e->SetValueByPath(tag, value);
+    if (tag == u"PLAC")
+        ApplyPlaceRuleToLine(e->FindChild(tag), person, value);
+}
+
+}  // namespace
+
+void TPerson::SetChristeningDate(const QString& v) { SetChristeningField(this, u"DATE", v); }
 
 QString TPerson::GetChristeningPlace() const { return GetPlaceText(GetChristeningEvent()); }
 
-void TPerson::SetChristeningPlace(const QString& v)
-{
-    if (TMyData* e = GetChristeningEvent())
-        e->SetValueByPath(u"PLAC", v);
-    else
-        SetValueByPath(QStringLiteral("CHR.PLAC"), v);
-}
+void TPerson::SetChristeningPlace(const QString& v) { SetChristeningField(this, u"PLAC", v); }
 
 QString TPerson::GetChristeningAddress() const
 {
@@ -531,13 +560,7 @@
     return e ? e->GetValueByPath(u"ADDR") : QString();
 }
 
-void TPerson::SetChristeningAddress(const QString& v)
-{
-    if (TMyData* e = GetChristeningEvent())
-        e->SetValueByPath(u"ADDR", v);
-    else
-        SetValueByPath(QStringLiteral("CHR.ADDR"), v);
-}
+void TPerson::SetChristeningAddress(const QString& v) { SetChristeningField(this, u"ADDR", v); }
 
 QString TPerson::GetGodparents() const
 {
@@ -545,13 +568,7 @@
     return e ? e->GetValueByPath(u"_GODP") : QString();
 }
 
-void TPerson::SetGodparents(const QString& v)
-{
-    if (TMyData* e = GetChristeningEvent())
-        e->SetValueByPath(u"_GODP", v);
-    else
-        SetValueByPath(QStringLiteral("CHR._GODP"), v);
-}
+void TPerson::SetGodparents(const QString& v) { SetChristeningField(this, u"_GODP", v); }
 
 QString TPerson::GetBirthOrChristeningDate() const { return BirthOrChristeningDateText(); }
 
